joinThreads refuses a logical thread that names itself, but it misses the same mistake made through other threads. If thread 2 waits for thread 3 and thread 3 then waits for thread 2, both are suspended and neither can end, so their windows simply stay dead with no hint why. The same happens with longer circles, and with a thread still to come in another thread's list. The call that would close such a circle should throw std::logic_error at once, with a text naming the threads in the circle. Joins without a circle should behave as today.

joinThreads has a guard against a thread waiting for its own end, but that guard only compares each id in `threads` with the caller's own id. After it, the loop takes the targets in order, appends the caller to the target's `joiners` and calls suspendCurrent until the target is gone. Nothing there asks what the target itself is waiting for.

With two threads the gap is easy to see. Thread 2 calls joinThreads({3}): 3 is not 2, so 2 goes into the `joiners` of thread 3 and thread 2 is suspended. Thread 3 then calls joinThreads({2}): 2 is not 3, so it is suspended in the same way. A wake does not help either of them, because the `while` loop finds the target still alive and suspends again. Each can only leave the call when the other has ended, and neither will.

The documented contract of joinThreads is that it throws std::logic_error when a thread would wait for itself. A circle of joins is exactly that, only with other threads in between, so I treat it as the same error and use the same exception type. The direct case keeps its check and its text; the new check comes after it.

The cause is missing information. `joiners` says who is to be queued when a thread ends, and it sits on the target. It also holds only the wait in progress: a thread in joinThreads({5, 4}) is registered with 5 and appears nowhere on 4 until 5 has ended. Yet it is already committed to 4, since the call cannot return before both have ended.

So I record the other direction. Each ThreadRec gets `joinTargets`, the full list passed to joinThreads, kept for as long as the call lasts. I could search through `joiners` instead, but that would miss the targets still to come, and the circle would be noticed only later, by whichever thread happens to close it then. I leave `joiners` as it is, because its order probably decides the order in which waiting threads are queued, and I do not want to disturb that.

Checking once, at the start of joinThreads, is enough. A circle needs a last wait to close it, and every such wait begins with a call of joinThreads. At that moment the lists of all the other waiting threads are in place, so a search from the caller's targets finds any way back to the caller. Repeating the search after each wake would add nothing, because a later call that closes a circle runs its own check.

The search is breadth first and starts from the caller's targets. For each thread reached, a map notes the thread that waits for it, and that map also serves as the set of threads already visited, so two waiters sharing a target do not cause repeated work. When some thread's `joinTargets` contains the caller, following the map backwards gives the chain. Breadth first yields a shortest chain, which makes the clearest message. I avoid recursion because the code runs on a logical thread's own stack, whose depth I would rather not tie to the number of waiting threads.

For the two-thread example, the call in thread 3 now reaches thread 2, finds 3 in its `joinTargets`, and throws "a logical thread cannot wait for its own end: thread 3 waits for 2, which waits for 3". Thread 3 never registers itself or suspends. If its code does not catch the exception, I expect it to end like any other faulty thread, with the exception coming out of runReady, and thread 2 to be released by that end.

A longer example shows why the whole list matters. Thread 2 is in joinThreads({5, 4}) and currently waits for 5, while thread 4 is in joinThreads({3}). Thread 3 now calls joinThreads({2}). Today it is suspended, and the circle becomes complete as soon as 5 ends. With the full list the search goes from 2 to 5 and 4, finds 3 among the targets of 4, and reports that 3 waits for 2, which waits for 4, which waits for 3. Thread 5 is visited but has no targets, so it leads nowhere.

Threads that have ended must not count, since joinThreads treats them as finished waits. The rule for that, a record that exists and is not in State::Done, is currently written out both in threadAlive and in the join loop. The search needs it as well, so I put it into one small lookup, `findLive`, and use it in all three places. An ended id may therefore stay in someone's `joinTargets` without harm: the search skips it.

`joinTargets` must be emptied on every way out of the call, including when the thread's stack is unwound while it waits. A guard object does this, in the same style as LocalsGuard just above it. It is constructed after the check, so a refused call leaves no trace, and a thread that catches the exception can go on and join something else.

One case needs to stay apart. A thread that is being ended may call joinThreads from a destructor, and an exception thrown there would probably only produce a less helpful termination. suspendCurrent deals with waiting on a cancelled thread itself, so I skip the circle check when `cancelling` is set and leave that path to it.

There is one difference a caller could notice beyond a hang turning into an exception. Threads caught in a circle today are still cleared away if the whole program ends, so a program that always ended that way never saw the mistake; it would now get the logic_error. I accept that, because a thread in a circle can never get past its join, and the documented contract already forbids the wait.

Tests should pin down the two-thread circle, including that the exception is std::logic_error and that the other thread finishes afterwards. They should cover the three-thread circle through a target not yet being waited for, a thread that catches the error and then joins a thread outside the circle, and joins that share a target without forming a circle, which must still complete. A list of ended or unknown threads should still return at once, and joining oneself directly should keep its present text.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,12 @@
   // Fiber-local values, by slot, and the order they were made in.
   std::vector<detail::LocalSlot> locals;
   std::vector<int> localOrder;
+  // The threads to queue when this one ends.
   std::vector<int> joiners;
+  // While this thread is inside joinThreads: every thread named in the call,
+  // those whose turn to be waited for is still to come and those that have
+  // ended meanwhile included. Empty at any other time.
+  std::vector<int> joinTargets;
 };
 
 // A protected stack that tells the thread where it lies, and runs
@@ -175,6 +182,12 @@
   ThreadRec* find(int id) {
     auto it = threads.find(id);
     return it == threads.end() ? nullptr : it->second.get();
+  }
+
+  // The thread when it exists and has not ended, else nullptr.
+  ThreadRec* findLive(int id) {
+    ThreadRec* t = find(id);
+    return t && t->state != State::Done ? t : nullptr;
   }
 
   void queue(ThreadRec& t) {
@@ -232,6 +245,50 @@
 
   ctx::fiber body(ThreadRec& t, ctx::fiber&& sink);
 
+  // The chain of waits that would lead back to thread `self` if it waited for
+  // `targets`: the first thread is one of the targets, each waits for the
+  // next, and the last waits for `self`. Empty when no chain leads back.
+  // Neither `targets` nor the result contains `self`.
+  //
+  // The search goes breadth first, so the chain is a shortest one, and does
+  // not recurse: it runs on the stack of a logical thread.
+  std::vector<int> joinChain(int self, std::span<const int> targets) {
+    std::map<int, int> waiter;  // a thread reached, and the one that waits for it
+    std::deque<int> open;       // reached, but its own targets not yet followed
+    auto reach = [&](int id, int from) {
+      // A thread that has ended holds nobody up.
+      if (findLive(id) && waiter.emplace(id, from).second) open.push_back(id);
+    };
+    for (int id : targets) reach(id, self);
+    while (!open.empty()) {
+      int id = open.front();
+      open.pop_front();
+      for (int next : find(id)->joinTargets) {
+        if (next != self) {
+          reach(next, id);
+          continue;
+        }
+        std::vector<int> chain;
+        for (int on = id; on != self; on = waiter.at(on)) chain.push_back(on);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+    }
+    return {};
+  }
+
+  // Throws when thread `self`, waiting for `targets`, would wait for its own
+  // end by way of other threads. None of the threads in such a circle could
+  // ever leave joinThreads.
+  void refuseJoinCircle(int self, std::span<const int> targets) {
+    std::vector<int> chain = joinChain(self, targets);
+    if (chain.empty()) return;
+    std::string text = "a logical thread cannot wait for its own end: thread " + std::to_string(self);
+    for (int id : chain) text += " waits for " + std::to_string(id) + ", which";
+    text += " waits for " + std::to_string(self);
+    throw std::logic_error(text);
+  }
+
   void finish(ThreadRec& t) {
     std::vector<int> joiners = std::move(t.joiners);
     bool program = t.program;
@@ -278,6 +335,20 @@
   Impl& s;
   ThreadRec& t;
   ~LocalsGuard() { s.destroyLocals(t); }
+};
+
+// Keeps a thread's joinTargets filled for the length of a joinThreads call,
+// and empties them however the call ends: by returning, by an exception, or
+// because the waiting thread's stack is unwound.
+struct JoinTargetsGuard {
+  JoinTargetsGuard(ThreadRec& thread, std::span<const int> targets) : t(thread) {
+    t.joinTargets.assign(targets.begin(), targets.end());
+  }
+  JoinTargetsGuard(const JoinTargetsGuard&) = delete;
+  JoinTargetsGuard& operator=(const JoinTargetsGuard&) = delete;
+  ~JoinTargetsGuard() { t.joinTargets.clear(); }
+
+  ThreadRec& t;
 };
 
 ctx::fiber Impl::body(ThreadRec& t, ctx::fiber&& sink) {
@@ -394,20 +465,24 @@
 }
 
 bool threadAlive(int thread) {
-  ThreadRec* t = impl().find(thread);
-  return t && t->state != State::Done;
+  return impl().findLive(thread) != nullptr;
 }
 
 void joinThreads(std::span<const int> threads) {
   Impl& s = impl();
   if (!s.current) throw std::logic_error("joinThreads outside a logical thread");
-  int self = s.current->id;
+  ThreadRec& self = *s.current;
   for (int id : threads)
-    if (id == self) throw std::logic_error("a logical thread cannot wait for its own end");
+    if (id == self.id) throw std::logic_error("a logical thread cannot wait for its own end");
+  // The call that closes a circle of waits is the last one made, so checking
+  // once, before the first wait, finds every circle. A thread that is being
+  // ended must not wait at all: suspendCurrent deals with that.
+  if (!self.cancelling) s.refuseJoinCircle(self.id, threads);
+  JoinTargetsGuard guard(self, threads);
   for (int id : threads) {
-    while (ThreadRec* t = s.find(id)) {
-      if (t->state == State::Done) break;
-      t->joiners.push_back(self);
+    // A wake can come for another reason: wait until the thread has ended.
+    while (ThreadRec* t = s.findLive(id)) {
+      t->joiners.push_back(self.id);
       suspendCurrent();
     }
   }
